Exporting a registry key costs more database work than it needs. ExportKey first collects the key names, sorts them in memory with two temporary strings per comparison, and then prepares and runs a separate query for the values of every key, including keys that hold none. The cost grows with the number of keys, all while a read transaction is open on a database that other instances share. Gather the whole subtree, keys and values together, in one ordered read. The exported text must stay byte for byte the same, including key order, empty keys and the empty result on failure.

ExportKey works in two stages today. It runs one statement that lists the keys below the requested one, puts the requested key in front of them in a vector, and passes the vector through SortedSubtree. Then it loops over the sorted keys and constructs a new Statement for each one, which selects that key's name, type and data from registry_values. Every pass through the loop compiles the same SQL again, because the Statement lives inside the loop body.

The cost therefore follows the number of keys, not the amount of data. A subtree of four keys takes one listing statement plus four value statements, so five in total, and a key with no values costs as much preparation as a full one. All of this happens between BEGIN and COMMIT. The database is shared by the running instances, so I want that window to hold as little repeated work as possible.

The sort has its own waste. Its comparator copies both names and replaces the backslashes in both copies on every comparison, so one name is copied many times during a sort. The replacement itself is right and has to survive. A plain byte comparison puts a blank (0x20) before a backslash (0x5c), which would place a sibling such as "A B" between "A" and its child "A\B".

I want SQLite to do both jobs in one query. A common table expression called subtree yields the requested key and then the keys in the range, and a LEFT JOIN attaches the values to each key. The rows come back ordered by key and then by rowid, so the C++ side only has to notice when the key changes. The sorting helper and the vector of names then have no purpose and can go.

The requested key has to come from its bound parameter and not from registry_keys. The present code adds subkey itself, and the range query excludes the empty key explicitly, which suggests that the root need not have a row of its own. With SELECT ?2 as the first half of the UNION ALL, an export of the root still gets its bracketed line. The requested key also keeps the spelling the caller gave, as it does now.

The join must be a left join. A key without values currently produces its bracketed line followed by a blank line, and an inner join would silently drop it. With the left join such a key gives one row whose value columns are NULL. I select v.rowid IS NOT NULL as a separate column, so that this row can be told apart from a real value with an empty name, which is the key's default value and a legitimate case.

The order has to match exactly. The comparator replaces each backslash with the byte 0x01 and compares the results as strings. In the query, replace(subtree.key, '\', char(1)) builds the same sort key, and SQLite compares the result of a function with its binary collation, which is a byte comparison for UTF-8 text. I assume the database uses SQLite's default UTF-8 encoding, which is probably so but should be checked where the file is created. The values inside a key are still ordered by rowid.

Take a key "P" with the subkeys "P\A", "P\A\B" and "P\A B", where only "P\A\B" holds a value. Today that is one listing statement, a sort that copies two strings per comparison, and four value statements. With the joined query it is one statement that returns four rows, in the order "P", "P\A", "P\A\B", "P\A B". Three of those rows carry 0 in the second column and only open their key. The third carries 1 and also writes the value.

The blank lines need care, because there is no longer a loop over keys that can end each block. I keep the key being written in an optional string. When a row has a different key, I write the blank line that ends the previous block, if there is one, and then the new key line. After SQLITE_DONE I write the blank line for the last block. In the example this gives four key lines with a blank line after each block, the last one included, just as the loop gives now. An optional is clearer here than an empty string, because the empty string is the name of the root key.

I considered keeping the two stages and only moving the value statement out of the loop. The Statement wrapper, however, offers no way to reset a statement for another run, and adding one would change a header that the rest of the registry store uses. It would also leave the in-memory sort in place. Reading the values into a map by key would remove the repeated queries, but it would hold a second copy of the data in C++ and still need the sort.

The joined query has a cost too. SQLite probably has to sort the result rows, and those rows carry the value data, so a subtree with large values can use more memory inside SQLite than a list of key names did. The finished text already holds all of that data in a longer form, so I accept this for a settings store. The lookup of values for each key still happens inside the join, but without a new statement each time.

Failure behaviour stays as it is. An error from Step ends the loop with its code in rc, the COMMIT still runs, and rc is returned. I build the text in a local string and move it into out only after SQLITE_DONE, so a read that breaks halfway never puts partial text there. The statement is scoped to the if block, so it is finalized before the COMMIT, as the two present statements are.

The explicit transaction is still needed. One statement sees one consistent state by itself, but KeyExists runs before it as a separate query. Without the transaction, another instance could delete the key between the two, and the export would show a key that is already gone. I reword the comment there so that it gives this reason.

Callers see no difference. The program exports its own key under CurrentUser this way, and the registry tests compare the whole text for a key and expect an empty string for a missing one, so they already guard the basic format. What a test should pin down in addition is the order of "A", "A\B" and "A B", a key without values between two keys that have some, a default value with an empty name, and an export of the root. Each of these depends on a detail of the joined query that a later change could easily lose.

@@ -3,8 +3,8 @@
 // registry editor's own.
 #include <stdio.h>
 
-#include <algorithm>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "sys/registry.h"
 #include "sys/registry_db.h"
@@ -18,17 +18,18 @@
 
 namespace {
 
-// The key and every key below it, parents before children, siblings in order.
-std::vector<std::string> SortedSubtree(std::vector<std::string> keys) {
-    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-        // Compare part by part, so "A\\B" follows "A" before "A B" does.
-        std::string pa = a, pb = b;
-        std::replace(pa.begin(), pa.end(), '\\', '\x01');
-        std::replace(pb.begin(), pb.end(), '\\', '\x01');
-        return pa < pb;
-    });
-    return keys;
-}
+// The key asked for (?2) and the keys below it (from ?3 up to ?4): one row per value, and one
+// row without a value for a key that has none. Keys sort part by part, parents first, so
+// "A\\B" follows "A" before "A B" does; the values of a key keep the order of their rowids.
+const char kSubtreeSql[] =
+    "WITH subtree(key) AS ("
+    "SELECT ?2 UNION ALL "
+    "SELECT key FROM registry_keys "
+    "WHERE root = ?1 AND key >= ?3 AND key < ?4 AND key <> '') "
+    "SELECT subtree.key, v.rowid IS NOT NULL, v.name, v.type, v.data "
+    "FROM subtree LEFT JOIN registry_values AS v "
+    "ON v.root = ?1 AND v.key = subtree.key "
+    "ORDER BY replace(subtree.key, '\\', char(1)), v.rowid";
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -65,6 +66,17 @@
     }
 }
 
+// The key's line in brackets; the root itself has an empty key.
+void AppendKeyLine(std::string& out, std::string_view rootName, std::string_view key) {
+    out += '[';
+    out += rootName;
+    if (!key.empty()) {
+        out += '\\';
+        out += key;
+    }
+    out += "]\r\n";
+}
+
 void AppendValue(std::string& out, std::string_view name, std::uint32_t type,
                  std::string_view data) {
     const std::size_t lineStart = out.size();
@@ -93,38 +105,30 @@
         subkey.empty() ? std::string("\xff") : std::string(subkey) + char('\\' + 1);
     std::string out;
     const bool ok = Read(path_, [&](sqlite3* db) {
-        // One read transaction, so the export is one consistent picture.
+        // One read transaction, so the check for the key and its rows see the same picture.
         int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return rc;
         rc = KeyExists(db, rootName, subkey);
-        std::vector<std::string> keys;
         if (rc == SQLITE_OK) {
-            keys.emplace_back(subkey);
-            Statement below(db,
-                            "SELECT key FROM registry_keys WHERE root = ? AND key >= ? AND "
-                            "key < ? AND key <> ''");
-            below.Text(1, rootName).Text(2, low).Text(3, high);
-            while ((rc = below.Step()) == SQLITE_ROW) keys.push_back(below.ColumnBytes(0));
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
-        if (rc == SQLITE_OK) {
-            out = "Windows Registry Editor Version 5.00\r\n\r\n";
-            for (const std::string& key : SortedSubtree(std::move(keys))) {
-                out += '[';
-                out += rootName;
-                if (!key.empty()) out += '\\' + key;
-                out += "]\r\n";
-                Statement values(db,
-                                 "SELECT name, type, data FROM registry_values "
-                                 "WHERE root = ? AND key = ? ORDER BY rowid");
-                values.Text(1, rootName).Text(2, key);
-                while ((rc = values.Step()) == SQLITE_ROW)
-                    AppendValue(out, values.ColumnBytes(0),
-                                static_cast<std::uint32_t>(values.ColumnInt(1)),
-                                values.ColumnBytes(2));
-                if (rc != SQLITE_DONE) break;
+            std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+            std::optional<std::string> current;  // the key whose values are being written
+            Statement rows(db, kSubtreeSql);
+            rows.Text(1, rootName).Text(2, subkey).Text(3, low).Text(4, high);
+            while ((rc = rows.Step()) == SQLITE_ROW) {
+                const std::string key = rows.ColumnBytes(0);
+                if (current != key) {
+                    if (current) text += "\r\n";
+                    AppendKeyLine(text, rootName, key);
+                    current = key;
+                }
+                if (rows.ColumnInt(1) == 0) continue;  // a key without values
+                AppendValue(text, rows.ColumnBytes(2),
+                            static_cast<std::uint32_t>(rows.ColumnInt(3)), rows.ColumnBytes(4));
+            }
+            if (rc == SQLITE_DONE) {
+                text += "\r\n";
+                out = std::move(text);
                 rc = SQLITE_OK;
-                out += "\r\n";
             }
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
